When a class tree that is already on screen is filled again, for example because records changed or the counts were switched on or off, every node comes back closed. The user has to open the root and each branch again to get back to the same place, which is tiresome in a hierarchy of several levels. Nodes that were open before a refill and still exist with children afterwards should be open again, even if their counts differ. The tree's usual expansion signals may fire for them. Selection and a tree's first fill should behave as they do now.

FillClassTree is the single point where ClassNode values become items of the widget. It calls tree->clear(), empties the recorded pick order, builds new items with makeItem and hands them to addTopLevelItems. Qt keeps the expansion state per item, so clearing the tree discards it, and new items start closed. Nothing in the function looks at the old items before they are deleted, and that is the whole cause of the problem.

The builders behind the search form and the grid probably run more than once on the same widget, because a tree with counts goes stale as soon as records change. I therefore treat a refill as a normal operation and solve this in FillClassTree itself, so that the wrappers which pass their nodes to it benefit without any change to their signatures. Asking each window to save and restore the state would repeat the same walk in several places, and those windows would need to know how captions are composed.

The main question is how to recognise a node across two fills. Pointers are useless, since the old items are gone by then. Row numbers are wrong as soon as a new value sorts in before an existing one. The visible caption is close, but it may end in a record count, and that count is exactly what tends to change between fills.

Stripping the count from the old captions at the moment of the refill looks tempting, but it fails in one important case. StripCaptionSuffix removes a trailing "(digits)" only while ShowNodeCounts is set. If the user switches counts off and the tree is then refilled, the old items still read "销售部(3)" while the function already returns captions unchanged, so nothing would match. I therefore work out the key in makeItem, when the caption and the setting still belong together, and store it in item data under TreeKeyRole.

For a field node the key is node.field rather than its caption. That name is already stored with the node, is never counted, and does not depend on whether a field's caption happens to end in a number in parentheses. All other nodes, the root included, use the stripped caption. The role is local to this file and takes the number after the four roles that the header declares. I still have to check that no window puts data of its own under that number on these items.

A key alone is not enough, because the same value can occur under different parents: "经理" may stand below both "销售部" and "财务部". pathOf therefore joins the keys from the top node downwards, with a null character before each one. Without a separator, "ab" above "c" and "a" above "bc" would give the same text, and opening one node would open the other after a refill.

Take a tree with the root "全部(7)", below it "销售部(3)", and below that "经理(1)", with the root and "销售部" open. One more sales record is saved and the tree is filled again, now with "全部(8)" and "销售部(4)". Under the present lines both items are new and closed, so the user sees one closed root. Under the new lines the stored keys are "全部" and "销售部" in both fills, the two paths are found again, and both nodes are opened.

Now take the same tree refilled with counts switched off. The captions become "全部" and "销售部", and StripCaptionSuffix leaves them alone, so their keys are again "全部" and "销售部". The old items carry these keys from the time they were made, so the match still holds. A stored value that itself ends in a number behaves as well: "A(2)" shown as "A(2)(15)" loses only its last group and keeps the key "A(2)", which is also its key without counts.

collectExpanded also goes into closed nodes. Qt remembers that a branch is open even when its parent has been closed above it, and a user who reopens the parent expects to find the branch as it was. Nodes without children are skipped on both walks, since there is nothing to show below them, and in a large tree they are the majority. If a branch loses its children in one fill, its open state is therefore forgotten, which I find acceptable. On a first fill there are no items to collect, the set stays empty, and the second walk does not run at all.

The order of steps in FillClassTree matters. The paths must be collected before tree->clear(), and the nodes can be opened only after addTopLevelItems, because setExpanded has no effect on an item that is not yet in a tree. Both happen while the UpdatesOff guard lives or just before it starts, so the user does not see the tree flicker closed and open. I leave the signals of the tree enabled: a window that listens for itemExpanded learns about a reopened node just as it does after a click, and by then all the items are in place.

I deliberately do not restore the selection or the current item. The picks decide which records a window shows, and the pick order is cleared on purpose, so bringing them back would turn a refill into a filter change. Scrolling is a separate matter too. Opening nodes changes neither the captions nor the image, field and value data that makeItem already stores, so a filter read from the tree has the same input as before.

A test should fill a tree with a root, a branch and a leaf, open the root and the branch, and fill it again with other counts, expecting both to be open. It should repeat this with ShowNodeCounts changed between the two fills, with a new value sorted in before the open branch, and with an equal value under a second parent that was closed and must stay closed. It should also pin down that a first fill leaves every node closed, and that SelectedNodesInOrder is empty after a refill.

@@ -2,7 +2,8 @@
  * Reads grouped values from a table, turns them into a tree of captioned nodes, and turns the
  * nodes picked in that tree back into SQL conditions. The node builders return plain ClassNode
  * values; thin wrappers pass these to FillClassTree, which keeps field names and stored values in
- * item data. BuildTreeFilter reads the items back in pick order and TreeFilterOf joins them into a
+ * item data and opens the nodes again that were open before a refill. BuildTreeFilter reads the
+ * items back in pick order and TreeFilterOf joins them into a
  * condition, using the tree's "Tag" property to know the layout. Filter, count and date-grouping
  * settings are globals shared by both directions, so ShowNodeCounts must not change between
  * filling a tree and reading its captions.
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <functional>
@@ -719,6 +721,11 @@
     return new SelectionOrder(tree);
 }
 
+// What a node is recognised by when its tree is filled again: the field name of a field node, else
+// the caption without its count. Only this file reads it; the number follows the roles of the
+// header.
+constexpr int TreeKeyRole = Qt::UserRole + 5;
+
 QTreeWidgetItem *makeItem(const ClassNode &node)
 {
     auto *item = new QTreeWidgetItem(QStringList{node.caption});
@@ -730,6 +737,10 @@
         item->setData(0, TreeFieldRole, node.field);
     if (!node.values.isEmpty())
         item->setData(0, TreeValuesRole, node.values);
+    // Worked out now, while ShowNodeCounts is what the caption was made with: by the next fill the
+    // setting may have changed, and the count could no longer be told from the value.
+    item->setData(0, TreeKeyRole,
+                  node.field.isEmpty() ? StripCaptionSuffix(node.caption) : node.field);
     // Each child passes to its parent item; the caller owns the returned top item until it is
     // added to a tree.
     for (const ClassNode &child : node.children)
@@ -737,6 +748,43 @@
     return item;
 }
 
+// Where a node stands: the keys from its top node down to itself. The null character keeps them
+// apart, so that "ab" above "c" is not taken for "a" above "bc".
+QString pathOf(const QTreeWidgetItem *item, const QString &parentPath)
+{
+    return parentPath + QChar(0) + item->data(0, TreeKeyRole).toString();
+}
+
+// Adds the paths of the open nodes from the item downwards.
+void collectExpanded(const QTreeWidgetItem *item, const QString &parentPath,
+                     QSet<QString> &expanded)
+{
+    // Without children there is nothing to open, and most nodes of a large tree have none.
+    if (item->childCount() == 0)
+        return;
+    const QString path = pathOf(item, parentPath);
+    if (item->isExpanded())
+        expanded.insert(path);
+    // Closed nodes are searched as well: a branch below one may be open and shows so again when
+    // the user opens its parent.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), path, expanded);
+}
+
+// Opens the nodes from the item downwards whose paths were collected. The item must already be in
+// its tree, since the open state is kept by the tree and not by the item.
+void restoreExpanded(QTreeWidgetItem *item, const QString &parentPath,
+                     const QSet<QString> &expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    const QString path = pathOf(item, parentPath);
+    if (expanded.contains(path))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i), path, expanded);
+}
+
 } // namespace
 
 // A top item has depth 0, and so does a null item.
@@ -752,6 +800,11 @@
 {
     // Fetched before any item exists, so that picks are tracked from the first one on.
     SelectionOrder *order = selectionOrder(tree);
+    // Read before the clearing, which deletes the items and their open state with them. The set
+    // stays empty on a first fill.
+    QSet<QString> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpanded(tree->topLevelItem(i), QString(), expanded);
     UpdatesOff off(tree);
     // The clearing deletes the items, and any selection signal it sends still updates the order
     // list; only afterwards is that list emptied.
@@ -762,6 +815,11 @@
         items << makeItem(n);
     // The tree takes ownership of the items.
     tree->addTopLevelItems(items);
+    // Only the open state comes back. Picks do not, because they would filter the records anew.
+    if (!expanded.isEmpty()) {
+        for (QTreeWidgetItem *item : std::as_const(items))
+            restoreExpanded(item, QString(), expanded);
+    }
 }
 
 QList<QTreeWidgetItem *> SelectedNodesInOrder(QTreeWidget *tree)
